The texture atlas pass only checks texture coordinates against the 0 to 1 square for repeating textures. A clamped texture is packed without that check, even when two-component coordinates run outside the square and rely on clamping to stretch the edge. Inside an atlas those coordinates land on neighbouring images, so the geometry shows the wrong picture. Please make the pass leave such a clamped texture in place, unpacked and with its wrap modes untouched. Repeating textures should be judged as they are today, and clamped textures on drawables without two-component coordinates should still be offered for packing.

The range check in `TextureAtlasVisitor::optimize` starts with `if (!texture || !isRepeating(*texture)) continue;`. Every texture that does not repeat leaves the loop there, before any coordinate is read. Further down, the loop over `_textures` hands the builder each texture for which `isRepeating` is false. A clamped texture therefore reaches the builder whatever its coordinates are.

That is only safe while the coordinates stay inside the image. Clamping is a property of the whole texture object, so once an image is one rectangle among several, the hardware clamps at the border of the atlas and not at the border of the image. A coordinate beyond 1 then reads whatever was packed next to the image. The danger is the same one that already keeps out repeating textures with coordinates outside the range, and only the wrap mode hides it from the check.

Take a clamped texture on a quad whose s runs from -0.5 to 1.5, a common way to centre a decal with a stretched edge. Suppose its 256 pixel wide image is placed at column 8 of a 1024 pixel wide atlas, with a margin of 8. The image then ends at column 264 and its margin at column 272, while s = 1.5 maps to column 8 + 384 = 392. That column belongs to another image or to empty space. Under the present lines this texture skips the check and goes to `_builder.addSource`. Under the new lines s = -0.5 is below -0.001, the texture is marked out of range, and it keeps its own texture object.

A repeating texture with s from 0 to 1.0005 shows what must not move. Today 1.0005 is not greater than 1.001, so the texture is not put into `texturesThatRepeatAndAreOutOfRange`, both axes are set to `CLAMP`, and the texture is added to the builder. The new lines compare with the same two limits and reach the same result. With s up to 1.002 the texture is held back and goes on repeating, before and after.

So the check has to gather coordinates for any 2D texture, and the wrap mode should matter only when the verdict is given. I keep one small record per texture, `TexCoordUsage`, in a map keyed by the texture pointer. It replaces the two sets, which can only express "repeats" and "repeats and is out of range". The record has two flags, because a drawable can be a problem in two different ways that must not be merged.

The first flag, `outOfRange`, means that a coordinate was read and lies outside the limits. That rules out packing under any wrap mode. The second flag, `unknown`, means that a drawable has no two-component array on the unit, or an empty one, so nothing can be proven about it. Today a repeating texture in that position counts as out of range in both directions, and `permitsAtlas` keeps that rule by refusing `unknown` together with `isRepeating`.

For a clamped texture I deliberately do not treat `unknown` as a refusal. The code that swaps in the atlas has a branch for exactly these drawables: its comment says that drawables which are not geometries, or have no two-component array on the unit, can only be served by the matrix. Refusing them would take away packing that works today whenever the coordinates happen to be well behaved. The evidence for a problem is a coordinate that was actually read, and I act on that alone.

I considered putting the test into the builder, next to its other suitability tests. The builder takes a bare image or a texture in `addSource` and has no drawables to look at, so it cannot know the coordinates. The visitor has both the state sets and their drawables, which makes it the right place. Someone who feeds the builder directly should still know about this duty, so the comment on the texture overload of `addSource` is going to say it.

Another idea is to rewrite the offending coordinates, for example by limiting them to the 0 to 1 range. That is wrong in general, because coordinates are interpolated between vertices. A quad running from -0.5 to 1.5 shows the image in its middle half, and limiting the vertices to 0 and 1 would stretch the image over the whole quad. Leaving the texture alone is the only cheap answer that preserves the look.

The verdict applies to the texture as a whole, not to one state set. If one state set uses a clamped texture within range and another uses it outside, the texture stays out of the atlases for both. Packing it for the first only would keep the original alive beside its copy in the atlas, which costs memory and gains little. It also matches how a repeating texture is treated now, where one drawable outside the range is enough. The price is that some scenes will pack fewer textures than before, and a possible partner may stay unpacked as well.

Once the verdict for each texture is complete, the separate clamping pass and the adding pass can become a single loop over `_textures`. Clamping a permitted texture cannot influence the verdict on another one, since each record is finished before this loop starts. Iterating over `_textures` also keeps the order in which sources reach the builder. A refused texture is skipped before any `setWrap` call, so its wrap modes are not touched, and an INFO message says why it stays out.

A texture whose state set has no recorded drawables deserves a thought. At present it enters `texturesThatRepeat` if it repeats, nothing marks it as out of range, and so it is clamped and added. I look up `usages[texture]` before the loop over the drawables, which creates a record with both flags false, and the outcome is the same. The scan inside `add` may stop at the first coordinate outside the limits, because the present code uses the widened minimum and maximum for nothing beyond setting its flags.

The lookup of a `Vec2Array` on a unit is needed by the new record, and the same expression stands in the test that decides `canModifyTexCoords`. I move it into `texCoordsOnUnit` and use it in both places, so the check and that decision agree on which arrays count as readable. The result there does not change: a drawable that is no geometry still gives null, and null still sets `canModifyTexCoords` to false.

Tests should use at least two other packable textures, so that an atlas exists at all. A clamped texture with s up to 1.5 must still be on its state set afterwards, with its coordinates and wrap modes unchanged, while the others share an atlas. The same scene with coordinates from 0 to 1 must pack all of them. A third case should use a clamped texture on a drawable without a two-component array and expect it to be packed as before, and a fourth a repeating texture in that position, which must keep repeating. It is also worth covering one clamped texture in two state sets with only one of them out of range, because that pins down the verdict per texture.

@@ -56,6 +56,54 @@
 {
     return dynamic_cast<kiv::Texture2D*>(stateset.getTextureAttribute(unit, kiv::StateAttribute::TEXTURE));
 }
+
+// Null when the drawable is no geometry or has no two-component array on this unit. Other kinds of
+// coordinates can be neither checked nor rewritten here.
+kiv::Vec2Array* texCoordsOnUnit(kiv::Drawable& drawable, unsigned int unit)
+{
+    kiv::Geometry* geom = drawable.asGeometry();
+    return geom ? dynamic_cast<kiv::Vec2Array*>(geom->getTexCoordArray(unit)) : nullptr;
+}
+
+// Allows for small rounding errors: 1.0005 still counts as inside, 1.002 does not. On a source 2032
+// pixels wide, 0.001 is about 2 pixels, which the builder's default margin of 8 covers.
+const float minimumTexCoord = -0.001f;
+const float maximumTexCoord = 1.001f;
+
+// Sums up how the drawables below a texture's state sets address that texture.
+struct TexCoordUsage
+{
+    TexCoordUsage() : unknown(false), outOfRange(false) {}
+
+    void add(kiv::Drawable& drawable, unsigned int unit)
+    {
+        kiv::Vec2Array* texcoords = texCoordsOnUnit(drawable, unit);
+        if (!texcoords || texcoords->empty())
+        {
+            unknown = true;
+            return;
+        }
+        // One coordinate outside settles the matter, so the search can stop there.
+        for (kiv::Vec2Array::iterator titr = texcoords->begin(); titr != texcoords->end() && !outOfRange; ++titr)
+        {
+            const kiv::Vec2f& tc = *titr;
+            outOfRange = tc.x() < minimumTexCoord || tc.x() > maximumTexCoord ||
+                         tc.y() < minimumTexCoord || tc.y() > maximumTexCoord;
+        }
+    }
+
+    // Coordinates known to leave the image rule out any texture, as an atlas neither repeats nor
+    // clamps at the edges of a single image. Unknown ones rule out only a repeating texture, which
+    // is likely to be used beyond its edges.
+    bool permitsAtlas(const kiv::Texture& texture) const
+    {
+        if (outOfRange) return false;
+        return !unknown || !isRepeating(texture);
+    }
+
+    bool unknown;
+    bool outOfRange;
+};
 
 } // namespace
 
@@ -430,7 +478,8 @@
 }
 
 // Duplicates are recognised by texture, not by image, so two textures sharing an image become two
-// sources and its pixels are packed twice.
+// sources and its pixels are packed twice. The builder knows nothing of coordinates: the caller
+// has to hold back textures that are addressed outside 0 to 1, clamped ones included.
 void Optimizer::TextureAtlasBuilder::addSource(const kiv::Texture2D* texture)
 {
     if (!getSource(texture)) _sourceList.push_back(new Source(texture));
@@ -715,9 +764,10 @@
     if (pushedGeodeStateState) popStateSet();
 }
 
-// Runs after the traversal has filled the maps. Clamping has to come before the sources are added,
-// and the search for conflicts before the final loop, which swaps textures and then adapts either
-// the coordinates or the texture matrix.
+// Runs after the traversal has filled the maps. The coordinates used with a texture are judged over
+// all its state sets before it is clamped or handed to the builder. The search for conflicts has to
+// come before the final loop, which swaps textures and then adapts either the coordinates or the
+// texture matrix.
 void Optimizer::TextureAtlasVisitor::optimize()
 {
     _builder.reset();
@@ -726,13 +776,13 @@
     // single source.
     if (_textures.size() < 2) return;
 
-    // Repeating textures whose coordinates stay in the unit square can be clamped and packed.
-    typedef std::set<kiv::Texture2D*> TextureSet;
-    TextureSet texturesThatRepeat;
-    TextureSet texturesThatRepeatAndAreOutOfRange;
-
-    // Checks each repeating texture against the coordinates of all drawables recorded under its
-    // state sets. One drawable outside the range is enough to keep the texture repeating.
+    // Outside the unit square an atlas shows neighbouring images, whether the texture repeated or
+    // clamped before, so the coordinates are gathered for both kinds.
+    typedef std::map<kiv::Texture2D*, TexCoordUsage> TexCoordUsageMap;
+    TexCoordUsageMap usages;
+
+    // Checks each texture against the coordinates of all drawables recorded under its state sets.
+    // One drawable outside the range is enough to keep the texture out of the atlases.
     for (StateSetMap::iterator sitr = _stateSetMap.begin(); sitr != _stateSetMap.end(); ++sitr)
     {
         kiv::StateSet* stateset = sitr->first;
@@ -741,66 +791,35 @@
         for (unsigned int unit = 0; unit < numUnits; ++unit)
         {
             kiv::Texture2D* texture = texture2DOnUnit(*stateset, unit);
-            if (!texture || !isRepeating(*texture)) continue;
-
-            texturesThatRepeat.insert(texture);
-
-            bool s_outOfRange = false;
-            bool t_outOfRange = false;
-            // Allows for small rounding errors: 1.0005 still counts as inside, 1.002 does not. On
-            // a source 2032 pixels wide, 0.001 is about 2 pixels, which the builder's default
-            // margin of 8 covers.
-            float s_min = -0.001f;
-            float s_max = 1.001f;
-            float t_min = -0.001f;
-            float t_max = 1.001f;
-
+            if (!texture) continue;
+
+            // Creates the record even without drawables; the texture then counts as in range.
+            TexCoordUsage& usage = usages[texture];
             for (Drawables::iterator ditr = drawables.begin(); ditr != drawables.end(); ++ditr)
-            {
-                kiv::Geometry* geom = (*ditr)->asGeometry();
-                kiv::Vec2Array* texcoords = geom ? dynamic_cast<kiv::Vec2Array*>(geom->getTexCoordArray(unit)) : nullptr;
-                if (!texcoords || texcoords->empty())
-                {
-                    // Without a two-component array there is nothing to prove that the coordinates
-                    // stay in range, so the drawable counts as out of range in both directions.
-                    s_outOfRange = true;
-                    t_outOfRange = true;
-                    continue;
-                }
-                for (kiv::Vec2Array::iterator titr = texcoords->begin(); titr != texcoords->end(); ++titr)
-                {
-                    const kiv::Vec2f& tc = *titr;
-                    if (tc.x() < s_min) { s_min = tc.x(); s_outOfRange = true; }
-                    if (tc.x() > s_max) { s_max = tc.x(); s_outOfRange = true; }
-                    if (tc.y() < t_min) { t_min = tc.y(); t_outOfRange = true; }
-                    if (tc.y() > t_max) { t_max = tc.y(); t_outOfRange = true; }
-                }
-            }
-
-            if (s_outOfRange || t_outOfRange) texturesThatRepeatAndAreOutOfRange.insert(texture);
+                usage.add(**ditr, unit);
         }
     }
 
     // A separate pass, since the same texture may sit in several state sets and a later one can
     // still rule it out.
-    for (TextureSet::iterator titr = texturesThatRepeat.begin(); titr != texturesThatRepeat.end(); ++titr)
+    for (Textures::iterator titr = _textures.begin(); titr != _textures.end(); ++titr)
     {
         kiv::Texture2D* texture = *titr;
-        if (texturesThatRepeatAndAreOutOfRange.count(texture) == 0)
+        if (!usages[texture].permitsAtlas(*texture))
+        {
+            // Held back from the builder, so the lookup in the final loop returns null for this
+            // texture and it stays in place with its wrap modes.
+            kiv::notify(kiv::INFO) << "Texture coordinates may leave the image, texture is not packed" << std::endl;
+            continue;
+        }
+        if (isRepeating(*texture))
         {
             kiv::notify(kiv::INFO) << "Changing wrap mode to CLAMP" << std::endl;
-            // After this the texture no longer counts as repeating, so the next loop hands it to
-            // the builder.
+            // The builder refuses repeating textures, so this has to happen before it packs.
             texture->setWrap(kiv::Texture::WRAP_S, kiv::Texture::CLAMP);
             texture->setWrap(kiv::Texture::WRAP_T, kiv::Texture::CLAMP);
         }
-    }
-
-    for (Textures::iterator titr = _textures.begin(); titr != _textures.end(); ++titr)
-    {
-        // Textures that still repeat are held back, so the lookup in the final loop returns null
-        // for them and they stay in place.
-        if (!isRepeating(**titr)) _builder.addSource(*titr);
+        _builder.addSource(texture);
     }
 
     _builder.buildAtlas();
@@ -897,8 +916,7 @@
             bool canModifyTexCoords = true;
             for (Drawables::iterator ditr = drawables.begin(); ditr != drawables.end() && canModifyTexCoords; ++ditr)
             {
-                kiv::Geometry* geom = (*ditr)->asGeometry();
-                kiv::Vec2Array* texcoords = geom ? dynamic_cast<kiv::Vec2Array*>(geom->getTexCoordArray(unit)) : nullptr;
+                kiv::Vec2Array* texcoords = texCoordsOnUnit(**ditr, unit);
                 // Drawables that are not geometries, or have no two-component array on this unit,
                 // can only be served by the matrix.
                 if (!texcoords) canModifyTexCoords = false;
